The stream window test for an X server without a window manager checks that a filled window's size is written to window-frames.json. It does not check that the saved frame is used again. A window that ignored its saved frame, or came back shifted, would pass. On a bare server nothing else corrects the position, so this is the place to notice it.

Please cover reopening as well. When a device's window has been moved to an ordinary frame and closed, the device's next window should open at exactly that position and size. Keep the existing double click checks.

The existing case ends at the file. After the double click it reads window-frames.json, takes the object under `bare-host`, and compares its `width` and `height` with the screen's available area. Then it closes the window and finishes. That shows that something is written, but no second window is ever made, so nothing here shows that the saved frame has any effect on a later window.

The class comment of `PlainStreamWindow` promises both halves: the window opens where the device's last window was, and it remembers where it goes. The second half is only partly covered here, because the saved position is never looked at. On a server without a window manager the requested frame should also be the frame the window gets, so an exact comparison is fair. Under a window manager, decoration and placement policy could blur a small offset.

The choice of frame matters. Reopening after the double click looks like the cheapest extension, but it proves very little. According to the placement rules, a device without a saved placement opens with the main screen's available area, and a maximised one fills the available area of its screen. With a single screen both answers are the same rectangle, so a window that never read the file would pass. I therefore use an ordinary frame, which the fallback cannot produce.

The frame is `QRect(40, 50, 800, 500)`. It is larger than the 720 by 460 minimum of the placement rules, so it should not be grown, and it is far enough from filling the screen that it should not count as maximised. Its x and y differ from each other and from zero, which helps to expose swapped or dropped coordinates. The stored form has its origin at the bottom left with y up, so a correct return to y = 50 also exercises the conversion in both directions.

As a concrete example, suppose the store wrote the right size but the next window ignored it and opened on the available area. Under the present lines the run passes, because `width` and `height` in the file match `area` and nobody opens another window. Under the new case the second window's geometry is the available area, not `(40, 50, 800, 500)`, so the wait runs out after 5s and the expectation fails. If the vertical conversion were off by 10, the second window would sit at y = 60, and the comparison of the whole `QRect` would fail as well.

I compare the reopened window's geometry and do not add expectations about the stored `x` and `y`. The numbers in the file are an internal representation with their own origin, and repeating the conversion in the test would only copy the rule. What a user notices is where the window appears. The file is still read in the new case, but only for its size, as the sign that the placement has been saved before the window closes.

That wait is necessary because a placement is written on a later turn of the main loop and not inside `setGeometry`. The new case waits until the first window has the requested geometry and the file holds a frame of 800 by 500 for the device. The window first opens on the available area, so an earlier save of that opening frame could not satisfy the size check. After `close()` the loop runs for another 100ms, as in the existing case, and then the first window is destroyed. The second window is thus built from scratch and has to get its frame from what was saved under the same `paths`.

Both cases now need the same two steps, so I put them into helpers in the anonymous namespace. `openWindow` makes the window, shows it and waits up to 10s for it to be exposed, returning null if that fails. It returns a pointer and contains no assertion, because a fatal gtest assertion only works in a function that returns void. Each caller asserts on the result, so a window that never appears still stops the test before it is used. `remembersSize` holds the reading of the JSON file, with the same key names and the same exact comparison of doubles as before.

The double click case keeps its meaning with these helpers. It still waits 10s for exposure and 2s for the saved size, and it passes `area.size()`, so the values it compares are the same. The one loss is that a timeout on exposure is now reported at the assertion on `window` and not at the exposure condition itself, which is an acceptable price for not writing the sequence out twice. The comment at the top of the file mentions only the double click, so it needs to describe reopening too, and `<memory>` is included because `std::unique_ptr` is now named directly.

The new case should pin down one thing: the next window of the same slug has the full rectangle of the last one. I poll for up to 5s, as the other geometry checks do, so that a configure event still in flight does not make the test flaky. I leave out several screens and frames below the minimum size, because those are pure placement rules that can be tested without an X server.

@@ -1,5 +1,6 @@
 // The stream window on an X server without a window manager: nothing decorates or places the
-// window, so a double click on its title band gives it exactly its screen's available area.
+// window, so a double click on its title band gives it exactly its screen's available area,
+// and a device's next window opens exactly where its last one was.
 // Its own main: the X server must exist before the application connects to it.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "BridgeStreamWindow.h"
 #include "HelperProcess.h"
@@ -32,15 +34,35 @@
 
 using namespace std::chrono_literals;
 
+// The device's window once the server shows it; none when that takes too long.
+std::unique_ptr<app::PlainStreamWindow> openWindow(support::LoopbackBridge& bridge,
+                                                   const QString& slug,
+                                                   const model::ConfigPaths& paths) {
+    auto window = support::makeBridgeStreamWindow(bridge, slug, QStringLiteral("Bare Host"), paths);
+    window->show();
+    if (!support::runMainQueueUntil(10s, [&] { return window->window()->isExposed(); }))
+        return nullptr;
+    return window;
+}
+
+// Whether window-frames.json holds a frame of this size for the device.
+bool remembersSize(const model::ConfigPaths& paths, const QString& slug, const QSize& size) {
+    QFile file(paths.configDir() + QStringLiteral("/window-frames.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject saved =
+        QJsonDocument::fromJson(file.readAll()).object().value(slug).toObject();
+    return saved.value(QStringLiteral("width")).toDouble() == size.width() &&
+           saved.value(QStringLiteral("height")).toDouble() == size.height();
+}
+
 TEST(StreamWindowWithoutWindowManager, ADoubleClickOnTheBandFillsTheScreensAreaAndIsRemembered) {
     support::ScratchFolder folder;
     const model::ConfigPaths paths(QString::fromStdString(folder.file("home")));
     support::LoopbackBridge bridge;
-    const auto window = support::makeBridgeStreamWindow(bridge, QStringLiteral("bare-host"),
-                                                        QStringLiteral("Bare Host"), paths);
-    window->show();
+    const auto window = openWindow(bridge, QStringLiteral("bare-host"), paths);
+    ASSERT_TRUE(window);
     QQuickWindow& w = *window->window();
-    ASSERT_TRUE(support::runMainQueueUntil(10s, [&] { return w.isExposed(); }));
     ASSERT_NE(window->rootView(), nullptr);
     w.setGeometry(QRect(40, 50, 800, 500));
     ASSERT_TRUE(
@@ -54,17 +76,34 @@
         << w.geometry().x() << "," << w.geometry().y() << " " << w.width() << "×" << w.height();
     EXPECT_EQ(w.frameGeometry(), w.geometry()) << "a frame without a window manager";
 
-    EXPECT_TRUE(support::runMainQueueUntil(2s, [&] {
-        QFile file(paths.configDir() + QStringLiteral("/window-frames.json"));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QJsonObject saved = QJsonDocument::fromJson(file.readAll())
-                                      .object()
-                                      .value(QStringLiteral("bare-host"))
-                                      .toObject();
-        return saved.value(QStringLiteral("width")).toDouble() == area.width() &&
-               saved.value(QStringLiteral("height")).toDouble() == area.height();
+    EXPECT_TRUE(support::runMainQueueUntil(
+        2s, [&] { return remembersSize(paths, QStringLiteral("bare-host"), area.size()); }));
+    w.close();
+    support::runMainQueueFor(100ms);
+}
+
+TEST(StreamWindowWithoutWindowManager, ADevicesNextWindowOpensWhereItsLastOneWas) {
+    support::ScratchFolder folder;
+    const model::ConfigPaths paths(QString::fromStdString(folder.file("home")));
+    support::LoopbackBridge bridge;
+    const QString slug = QStringLiteral("bare-host");
+    // Not the screen's available area, which a device without a saved frame gets.
+    const QRect placed(40, 50, 800, 500);
+    auto window = openWindow(bridge, slug, paths);
+    ASSERT_TRUE(window);
+    window->window()->setGeometry(placed);
+    ASSERT_TRUE(support::runMainQueueUntil(5s, [&] {
+        return window->window()->geometry() == placed && remembersSize(paths, slug, placed.size());
     }));
+    window->window()->close();
+    support::runMainQueueFor(100ms);
+    window.reset();
+
+    window = openWindow(bridge, slug, paths);
+    ASSERT_TRUE(window);
+    QQuickWindow& w = *window->window();
+    EXPECT_TRUE(support::runMainQueueUntil(5s, [&] { return w.geometry() == placed; }))
+        << w.geometry().x() << "," << w.geometry().y() << " " << w.width() << "×" << w.height();
     w.close();
     support::runMainQueueFor(100ms);
 }
